When the notifier finds the list of watched maps damaged after reading it, it reports this in an ordinary message box. Such a read ends at a time of its own, often while the user is typing in another program, so a Return or space meant for that program can close the message unread. The message may be the only notice of where the damaged list was kept, or that it could not be kept. Messages about the damaged list that follow a read should not be answerable by keys pressed just before they appear. Messages that answer a command should behave as now, and all wording should stay the same.

CNotifyFrame::Message is the single way this code puts up a message box. It takes the active window as owner, picks the Error or Information icon from its flag, and calls show on the installed message boxes with an Ok button. Nothing in it distinguishes a message the user is waiting for from one that arrives by itself.

KeepDamagedList is where that matters. It runs when the list file could not be read whole, and the frame probably calls it once a worker has finished reading the watched maps. That read can follow the refresh timer, a change made by the add-in or the start of the program, so the user may well be busy in another window at that moment.

Both outcomes of KeepDamagedList end in Message. If RepairFileList succeeds, it calls ReportListChange(true), which says where the damaged list was kept. If the repair fails, it calls Message directly with the text that the list can be neither read whole nor kept aside. Either box has Ok as its only button, so a Return typed a moment too late closes it.

Losing these messages costs something, because they are not repeated. The failure case sets m_toldUnkeptList before showing its box, precisely so that it is said once and not at every replay. In the success case the repair has already put a readable list in place, so the next read probably finds no damage and has nothing to report. A user who dismisses either message by accident may never learn what happened.

The prompts interface already has the right tool. MessageBoxes::showUnasked is meant for messages that come up unasked, and its buttons take input only after kUnaskedMessageDelayMs, which is 1000 milliseconds. Its default implementation forwards to show, so a scripted message box in a test that overrides only show still receives the same text, caption, icon and buttons.

The simplest idea is to make Message always call showUnasked, but that is wrong for its other uses. After Add, Remove or a failed attempt to open a map, the user has just acted and expects an answer, and a button that ignores input for a second would feel broken. The distinction has to come from the code that knows why the message appears.

Another idea is a third parameter on Message, or one on ReportListChange. Both are declared in the frame's header, and other code calls Message with its present arguments. The distinction concerns only this file, so I prefer a small file-local enumeration, Occasion, with the values Command and Read, and a file-local ShowMessage that chooses between show and showUnasked. Message then becomes a one-line call with Occasion::Command, so its callers get exactly the box they get today.

ReportListChange serves two masters: the commands that change the list, and KeepDamagedList after a repair. Its part about a kept copy therefore has to be usable with either occasion. I move that part into TellKeptList, which takes the configuration, the flag for the unkept list and the occasion. ReportListChange calls it with Occasion::Command and KeepDamagedList with Occasion::Read, so the rule for when to speak and when to reset the flag still exists in one place.

The flag needs care. At present it is reset only when KeptList() is not empty, and before the box is shown. The order matters because a modal box runs an event loop, and another read can finish while the box is up. TellKeptList keeps the same order: it returns at once when there is no kept copy, then resets the flag through a reference, then shows the message. The failure case likewise still sets m_toldUnkeptList before its box.

The wording moves with the logic. KeptListText builds the two variants, one for a list that names too many maps and one for a list that is damaged, and UnkeptListText builds the third message. I keep the literals and the order of the arguments as they are. In the first variant %1 occurs twice and is filled by AlarmFileList::MaxMaps in one call, and the kept path then takes %2.

Take a list file that names 1200 maps and is found by a timed refresh, with the repair keeping it as AlarmFiles.xml.bad. ListDamage() is TooLarge and MaxMaps is 1000, so the text says that 1000 at most are watched and that the first 1000 are, followed by the path of the kept file. Under the present lines this goes to show, and a Return pressed as the box appears can close it. Under the new lines the same text goes to showUnasked with the same Error icon, and the Ok button ignores that key for the first 1000 milliseconds.

Now take the same damaged file met while the user adds a map, where the change itself keeps the old list aside. ReportListChange(true) reaches TellKeptList with Occasion::Command, so the box still comes through show and its button works at once. A change that fails takes the earlier branch of ReportListChange, which I leave alone, and it still passes through Message as an error.

A Replay command deserves a thought, because the user did ask for it. The read it starts finishes later, though, and by then the user can be typing elsewhere, as after a timed refresh. KeepDamagedList has no record of what started the read, and treating every read the same way costs at most a second before the button responds. I therefore use Occasion::Read for both of its messages, whatever set the read off.

A test should install message boxes that record show and showUnasked separately. With a damaged list that can be kept aside, a read should produce one showUnasked call whose text contains the kept path, and no show call. With a list that cannot be kept aside, two successive reads should produce a single showUnasked call. Adding a map over a damaged list should still report through show, which pins down that the delay stays out of the commands.

@@ -20,13 +20,64 @@
 using bn::ui::MessageButtons;
 using bn::ui::MessageIcon;
 
-void CNotifyFrame::Message(const QString& text, bool error)
+namespace
+{
+// What a message follows: a command the user just gave, or a read of the watched maps, which ends
+// at a time of its own, perhaps while the user is typing into another window.
+enum class Occasion { Command, Read };
+
+// Shows `text` with an Ok button. After a command the button takes input at once; after a read it
+// does so only after a moment, so that a key meant for another window does not close the message
+// unread.
+void ShowMessage(const QString& text, MessageIcon icon, Occasion occasion)
 {
     // The message box belongs to whichever window is active, which is null while no window of the
     // program is active.
     QWidget* owner = QApplication::activeWindow();
-    bn::ui::messageBoxes().show(owner, text, NotifyTexts::Caption(), error ? MessageIcon::Error : MessageIcon::Information,
-                                MessageButtons::Ok);
+    bn::ui::MessageBoxes& boxes = bn::ui::messageBoxes();
+    if (occasion == Occasion::Read)
+        boxes.showUnasked(owner, text, NotifyTexts::Caption(), icon, MessageButtons::Ok);
+    else
+        boxes.show(owner, text, NotifyTexts::Caption(), icon, MessageButtons::Ok);
+}
+
+// Where the damaged list file was kept, and how much of it is still watched.
+QString KeptListText(const CAlarmConfig& config)
+{
+    const QString kept = QString::fromStdString(config.KeptList().string());
+    if (config.ListDamage() == AlarmFileList::Damage::TooLarge)
+        return QStringLiteral("The list of watched maps named more maps than are watched (%1 at most). The first %1 are "
+                              "watched; the whole list is kept as\n%2")
+            .arg(AlarmFileList::MaxMaps)
+            .arg(kept);
+    return QStringLiteral("The list of watched maps could not be read whole. The maps it named up to the damage are "
+                          "watched; the list as it was is kept as\n%1")
+        .arg(kept);
+}
+
+// The damaged list file could not be kept aside.
+QString UnkeptListText()
+{
+    return QStringLiteral("The list of watched maps cannot be read whole, nor kept aside:\n%1\nThe maps it names are "
+                          "watched as far as it could be read; it is not changed until it can be.")
+        .arg(QString::fromStdString(AlarmFileList::FilePath().string()));
+}
+
+// Tells where the last change or repair of the list kept a damaged file.
+void TellKeptList(const CAlarmConfig& config, bool& toldUnkeptList, Occasion occasion)
+{
+    // With no kept copy there is nothing to say. Otherwise the flag is reset, so a later list that
+    // cannot be kept aside is reported again; before the message, as reads go on while it is up.
+    if (config.KeptList().empty()) return;
+    toldUnkeptList = false;
+    ShowMessage(KeptListText(config), MessageIcon::Error, occasion);
+}
+} // namespace
+
+void CNotifyFrame::Message(const QString& text, bool error)
+{
+    // For the answers to commands; what a read of the maps brings up goes to ShowMessage itself.
+    ShowMessage(text, error ? MessageIcon::Error : MessageIcon::Information, Occasion::Command);
 }
 
 void CNotifyFrame::OnAdd()
@@ -90,39 +141,21 @@
                 true);
         return;
     }
-    // With no kept copy there is nothing more to say. Otherwise the flag is reset, so a later list
-    // that cannot be kept aside is reported again.
-    if (m_config->KeptList().empty()) return;
-    m_toldUnkeptList = false;
-    const QString kept = QString::fromStdString(m_config->KeptList().string());
-    if (m_config->ListDamage() == AlarmFileList::Damage::TooLarge)
-        Message(QStringLiteral("The list of watched maps named more maps than are watched (%1 at most). The first %1 are "
-                               "watched; the whole list is kept as\n%2")
-                    .arg(AlarmFileList::MaxMaps)
-                    .arg(kept),
-                true);
-    else
-        Message(QStringLiteral("The list of watched maps could not be read whole. The maps it named up to the damage are "
-                               "watched; the list as it was is kept as\n%1")
-                    .arg(kept),
-                true);
+    TellKeptList(*m_config, m_toldUnkeptList, Occasion::Command);
 }
 
 void CNotifyFrame::KeepDamagedList()
 {
     // When the damaged file could be kept aside, the user is told where it was kept, as after a
-    // change.
+    // change; but no command is being answered here, so the message comes up as an unasked one.
     if (m_config->RepairFileList()) {
-        ReportListChange(true);
+        TellKeptList(*m_config, m_toldUnkeptList, Occasion::Read);
         return;
     }
     // It stays as it is, and nothing is written over it; said once, not at every replay.
     if (m_toldUnkeptList) return;
     m_toldUnkeptList = true;
-    Message(QStringLiteral("The list of watched maps cannot be read whole, nor kept aside:\n%1\nThe maps it names are "
-                           "watched as far as it could be read; it is not changed until it can be.")
-                .arg(QString::fromStdString(AlarmFileList::FilePath().string())),
-            true);
+    ShowMessage(UnkeptListText(), MessageIcon::Error, Occasion::Read);
 }
 
 void CNotifyFrame::OnReplay()
